The tests that charge a consultation from another workstation cannot tell whether leaving the line editor with "Cancelar" rewrites a commission, because the percentage in force is still the one the charge used. They should notice such a rewrite. Cancelling on a line that another workstation has deleted should also be covered: no message, and the remaining lines and the doctor's total untouched. Otherwise commissions could drift from the invoiced lines unnoticed.

In the loop over the commands, the state stored by the other workstation's charge is kept in cobrada, caso.ejecutar(v) runs, and estado() has to equal cobrada afterwards. That comparison catches a write only if the write changes a value. Leaving the editor without a change goes through CobroConsulta::recalcularComision, which works the commission out again from the percentage in force and is documented to leave a charge made meanwhile as it is stored, without a word. If the percentage is the same before and after the charge, a recalculation that wrongly goes through stores the number that was already there.

The X-ray shows this with its values. Its price is 20.5 and its percentage is 20, so its commission is 4.1 and the total of the doctor ANA is 5.1. Today a wrong recalculation on the charged line gives 4.1 and 5.1 again, and the comparison passes. With the percentage moved to 50 before the command runs, the same mistake stores 10.25 and brings the total to 11.25, so the comparison fails. A correct program still shows 4.1 and 5.1.

I change the percentage for all the commands and not just for "Cancelar", since none of them may touch a commission of a charged consultation, and one common step keeps the table of cases simple. The loop reuses one store, so the percentage has to be 20 again before the next case adds its lines. I put it back straight after the command, which keeps both statements together. A separate test for the charged case would probably repeat the whole preparation of the loop for a single extra value.

The same contract names a second situation: the line is gone. Cancelling must then be silent too, unlike "Aceptar", for which modificarLinea is documented to throw the engine's "deleted" error. I give this its own test, with the X-ray between the consultation and the CURA line, and the other workstation deleting it while the editor is open. CURA gets a percentage of 20 at the start, and all percentages become 50 once the state is recorded. A recalculation that lands on either neighbour then shows: the consultation's 1 would become 5, and the commission of CURA would change as well. Without a percentage for CURA, a stray write there could pass unnoticed.

The new test should pin down that no message is raised, that the stored lines are the earlier ones without the deleted line, and that ANA's total keeps its value. The total still includes the deleted line's commission, because the other workstation deletes straight from its table and a cancelled editor must not correct that. I also check that the cursor is back in Browse and that the charge window stays visible. Only the tests need to change, as the expected behaviour is already what recalcularComision promises.

@@ -265,7 +265,14 @@
                           1,
                           5.1}));
 
+        // The X-ray's percentage goes from 20 to 50 after the charge: a commission wrongly worked
+        // out again would be 10.25, where the old percentage would give the same 4.1 unnoticed.
+        datos->Database1->exec(
+            QStringLiteral("UPDATE ComisionesDoctores SET COMISION = 50 WHERE CODIGO_CONCEPTO = 2"));
         caso.ejecutar(v);
+        // The next case charges at 20 % again.
+        datos->Database1->exec(
+            QStringLiteral("UPDATE ComisionesDoctores SET COMISION = 20 WHERE CODIGO_CONCEPTO = 2"));
 
         EXPECT_EQ(estado(), cobrada) << "lines, cash row and commissions as the charge left them";
         EXPECT_EQ(v.CampoPesetas->text(), QStringLiteral("30.50"));
@@ -370,6 +377,40 @@
     EXPECT_TRUE(v.isVisible());
 }
 
+// "Cancelar" asks for nothing to be stored, so a line gone meanwhile is no error, and the commission
+// that would have been worked out again must not land on another line.
+TEST_P(CobradaEnOtroPuestoTest, CancellingTheEditorOfALineDeletedElsewhereWritesNothing)
+{
+    // Both neighbours of the X-ray earn a commission, so a stray write on either one shows.
+    porcentaje(3, 20.0);
+    TFinConsulta& v = abrir();
+    anadirConcepto(1);
+    anadirConcepto(2);
+    anadirConcepto(3);
+    datos->CosteConsulta->First();
+    datos->CosteConsulta->Next();
+    ASSERT_EQ(datos->CosteConsultaDESCRIPCION->AsString(), QStringLiteral("RADIOGRAFÍA"));
+    const Estado antes = estado();
+    datos->Database1->exec(QStringLiteral("UPDATE ComisionesDoctores SET COMISION = 50"));
+
+    CapturedErrors errores;
+    modificarConcepto([&](TModificarCosteConsulta& editor) {
+        puesto2 = segundoPuesto();
+        puesto2->CosteConsulta->Open();
+        ASSERT_TRUE(
+            puesto2->CosteConsulta->Locate(QStringLiteral("DESCRIPCION"), {QStringLiteral("RADIOGRAFÍA")}));
+        puesto2->CosteConsulta->Delete();
+        QTest::mouseClick(editor.BotonCancelar, Qt::LeftButton);
+    });
+    EXPECT_TRUE(errores.messages.isEmpty()) << "nothing was asked to be stored";
+    QStringList quedan = antes.lineas;
+    quedan.removeAt(1);
+    EXPECT_EQ(estado().lineas, quedan) << "the other lines keep their commissions";
+    EXPECT_DOUBLE_EQ(estado().comisionAna, antes.comisionAna);
+    EXPECT_EQ(datos->CosteConsulta->State(), db::DataSetState::Browse);
+    EXPECT_TRUE(v.isVisible());
+}
+
 // TEST_P bodies run only for the parameters supplied here, so each test above has to hold on every
 // engine.
 VELMORA_ENGINE_TESTS(CobradaEnOtroPuestoTest);
